Several values used to place colliders in the physics world are created empty and then completed over many lines. This affects the fixture description and its shape, the collision filter, the keys of a shape, and the decision about which body carries a collider. A reader has to follow the whole function to know when such a value is ready, and the rule for layer bits is spelled out twice. Please make each of these values complete where it is introduced, and state the layer rule once. Physics behaviour must stay exactly as it is.

The functions that place a collider in the world share one habit: they declare a value in a neutral state and finish it later. It is an old C idiom, and it is harmless in a short function. Here, though, the unfinished values sit next to real decisions, such as whether a collider is live or which Box2D shape a piece becomes. I want each value to mean one thing from the line that introduces it.

The clearest case is the fixture loop in `buildFixtures`. Every `ConvexPiece` gets both a `b2CircleShape` and a `b2PolygonShape`, although only one of them is ever used. The branch fills one and stores its address in `def.shape`, and `CreateFixture` runs after the branch. Both shapes must therefore be declared outside the branch so that the pointer is still valid, and that lifetime constraint is never explained.

The same function also fills the `b2FixtureDef` field by field: friction, restitution, density, the sensor flag, the filter and the user data. `applyFilter` then repeats the filter part, setting `categoryBits` and `maskBits` from `categoryOf(s.layer)`. The comment explaining why both fields hold the same bits stands only in `buildFixtures`. If someone changes the rule in one function and misses the other, a shape would collide differently after a layer change than after a rebuild.

In `refreshShape` the problem is a flag that changes its meaning. `live` first says that the collider is enabled, its object is live and it belongs to a scene. It is then set to false when the nearest `Rigidbody2D` cannot have a body. Meanwhile `target` starts as null and stays null in three situations: the collider is not live, it has no `Rigidbody2D`, or `ensureBody` returned nothing. Further down, `wantImplicit` reads that null as "no `Rigidbody2D`", which is correct only because the other two situations have already returned.

I prefer to keep the rigidbody itself in a variable. `live` becomes a constant, `rb` is the nearest body when the collider is live, and `target` is the result of `ensureBody` when there is an `rb`. The early exit then reads as its own rule: the collider is not live, or it has a rigidbody without a record. After that point `rb` alone tells whether the collider goes on a shared body or on an implicit one, so `wantImplicit` is no longer needed.

The test for changing bodies can be stated positively as `bodyFits`. With an `rb`, the current body fits when it is `target`; without one, it fits when its record has no rigidbody. This matches the present condition, provided that a record returned by `ensureBody` always carries its rigidbody, which is probably so and worth checking. If it did not, the present code would already be in trouble: it would take the shape off `target` as if it were an implicit body and then put it back on the same record.

Take a live collider under a `Rigidbody2D` with `simulated` switched off, and assume that `ensureBody` returns null for it. Today `live` starts as true, `target` becomes null, `live` turns false, and an existing body is released with `unassign(s, true)`. With the new form `live` stays true, `rb` is set and `target` is null, so the second half of the exit condition holds. The same `unassign(s, true)` follows, and no implicit body is created in either form.

The opposite case is a live collider with no rigidbody in its chain that already sits on an implicit body. Today `implicitNow` and `wantImplicit` are both true, so the shape stays on its body. With the new form `rb` is null and the record's `rigidbody` is null, so `bodyFits` is true and the body is reused. If a `Rigidbody2D` is then added above it, `s.body` differs from `target`, and both forms call `unassign(s, false)`, which keeps the contact records under the shape's id.

For the Box2D values I use small functions local to this file that return finished objects: one for the filter, one for the fixture definition, and one for each kind of shape. I do not expect to write `b2FixtureDef` or `b2Filter` as a braced list, because these types probably have constructors of their own. The field assignments therefore remain, but they live in functions whose whole job is to make that value. Member functions would need declarations in the class, and nothing outside this file needs these helpers.

A local function does not share the friend access that `PhysicsWorld` has to `friction_` and its neighbours, so it goes through the public getters. `friction()`, `bounciness()` and `density()` return the fields directly. `isTrigger()` is defined elsewhere and should be a plain read of `isTrigger_`, which I still have to confirm. The definition also takes its filter from `s.layer`, so it must be made after `buildFixtures` has stored `k.layer` in the record. That order is already in place and I keep it.

The loop then passes a temporary shape to a small lambda that sets `def.shape` and calls `CreateFixture`. The temporary lives until the full call expression ends, and Box2D clones the shape inside `CreateFixture`, so no fixture keeps a pointer to it. I will say so in a comment, because it is the first thing a reader would doubt. Holding the shape in a `std::variant` or behind a `unique_ptr` would also work, but both are heavier than two plain calls.

As an example, take a circle piece with centre (1, 2) and radius 0.5 on layer 5, the interface layer. Today an empty polygon is constructed beside the circle, `m_p` becomes (1, 2), `m_radius` becomes 0.5, and both filter fields become 0x0002. Afterwards the circle has the same centre and radius and the definition has the same two filter values, but no polygon is constructed. A triangle still reaches `Set` with its three corners in the same order.

`keysOf` has a milder form of the same habit. It declares `k` at the top, sets only the layer, and works on separate locals for the chain, pose and scale. At the end it copies these locals into `k`. Returning the result with designated initialisers removes the second set of names, and the project already relies on C++20. Writing through `toBody` stays as it is, because the transform sync calls `keysOf` with a null pointer when it needs only the keys. The `outline` variable also stays, since the collider fills it through a virtual function with an output parameter.

Tests should pin down behaviour, because nothing visible to callers is meant to change. Useful checks are that a collider under an unsimulated `Rigidbody2D` stays out of the world and gains no extra body, that an implicit body survives a refresh, and that adding a rigidbody above a collider moves it to that body. For the filter, I would compare an object created on layer 5 with one switched to layer 5 later: both should meet interface colliders only. A circle and a polygon with several pieces cover both branches of the fixture loop.

@@ -14,6 +14,47 @@
 
 namespace eng {
 using namespace physics_parts;
+
+namespace {
+
+// Category and mask are the same bits, so two shapes can meet only if the categories of their
+// layers share a bit.
+b2Filter filterOf(int layer) {
+  b2Filter filter;
+  filter.categoryBits = categoryOf(layer);
+  filter.maskBits = categoryOf(layer);
+  return filter;
+}
+
+// What all fixtures of a shape have in common; only the geometry is still to be set.
+b2FixtureDef fixtureDefOf(ShapeRecord& s) {
+  const Collider2D& c = *s.collider;
+  b2FixtureDef def;
+  def.friction = c.friction();
+  def.restitution = c.bounciness();
+  def.density = c.density();
+  def.isSensor = c.isTrigger();
+  def.filter = filterOf(s.layer);
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+  return def;
+}
+
+b2CircleShape circleOf(const ConvexPiece& piece) {
+  b2CircleShape circle;
+  circle.m_p = toB2(piece.centre);
+  circle.m_radius = piece.radius;
+  return circle;
+}
+
+b2PolygonShape polygonOf(const ConvexPiece& piece) {
+  b2Vec2 corners[b2_maxPolygonVertices];
+  std::transform(piece.points.begin(), piece.points.end(), corners, toB2);
+  b2PolygonShape polygon;
+  polygon.Set(corners, static_cast<int32>(piece.points.size()));
+  return polygon;
+}
+
+}  // namespace
 
 // Builds and maintains the Box2D fixtures of the attached colliders. attach files a ShapeRecord
 // under a new id; refreshShape then decides whether the collider is live and which body carries
@@ -68,27 +109,23 @@
 
 // Finds the collider's body and builds its fixtures, or takes it out of the world when not live.
 void PhysicsWorld::refreshShape(ShapeRecord& s) {
-  bool live = colliderLive(*s.collider) && s.collider->gameObject().scene();
-  BodyRecord* target = nullptr;
-  if (live) {
-    if (Rigidbody2D* rb = nearestBody(s.collider->gameObject())) {
-      target = ensureBody(*rb);
-      // A Rigidbody2D that cannot have a body now keeps its colliders out of the world; they do
-      // not fall back to a body of their own.
-      if (!target) live = false;
-    }
-  }
-  if (!live) {
+  const GameObject& object = s.collider->gameObject();
+  const bool live = colliderLive(*s.collider) && object.scene();
+  Rigidbody2D* const rb = live ? nearestBody(object) : nullptr;
+  BodyRecord* const target = rb ? ensureBody(*rb) : nullptr;
+  // A Rigidbody2D that cannot have a body now keeps its colliders out of the world; they do
+  // not fall back to a body of their own.
+  if (!live || (rb && !target)) {
     if (s.body) unassign(s, true);
     return;
   }
-  bool implicitNow = s.body && !s.body->rigidbody;
-  bool wantImplicit = target == nullptr;
+  // Without a Rigidbody2D in its chain the collider belongs on an implicit body of its own.
+  const bool bodyFits = s.body && (rb ? s.body == target : !s.body->rigidbody);
   // Passing false keeps the contact records under this shape's id while it changes bodies. An
   // implicit body that is still wanted is reused.
-  if (s.body && (implicitNow != wantImplicit || (!wantImplicit && s.body != target))) unassign(s, false);
+  if (s.body && !bodyFits) unassign(s, false);
   if (!s.body) {
-    s.body = wantImplicit ? createImplicitBody(s) : target;
+    s.body = rb ? target : createImplicitBody(s);
     s.body->shapes.push_back(&s);
   }
   setActive(s, true);
@@ -118,10 +155,8 @@
 // 3 gives 6. Moving or turning the body's own object thus changes neither pose key nor scale and
 // causes no rebuild.
 PhysicsWorld::ShapeKeys PhysicsWorld::keysOf(const ShapeRecord& s, Affine2* toBody) const {
-  ShapeKeys k;
   const GameObject* c = &s.collider->gameObject();
   const GameObject* b = s.body ? s.body->object : c;
-  k.layer = c->layer();
   uint64_t chain = 1469598103934665603ull, pose = chain;
   bool below = true;
   Vec2 scale{1, 1};
@@ -140,12 +175,9 @@
       scale = {scale.x * ls.x, scale.y * ls.y};
     }
   }
-  k.chain = chain;
-  k.pose = pose;
-  k.scale = scale;
   // The body carries its object's position and rotation; scale is baked into the shapes.
   if (toBody) *toBody = Affine2::scaling(scale).after(m);
-  return k;
+  return {.chain = chain, .pose = pose, .scale = scale, .layer = c->layer()};
 }
 
 void PhysicsWorld::buildFixtures(ShapeRecord& s) {
@@ -158,31 +190,17 @@
   s.layer = k.layer;
   ColliderOutline outline;
   s.collider->outline(outline);
-  const Collider2D& c = *s.collider;
-  b2FixtureDef def;
-  def.friction = c.friction_;
-  def.restitution = c.bounciness_;
-  def.density = c.density_;
-  def.isSensor = c.isTrigger_;
-  // Category and mask are the same bits, so two shapes can meet only if the categories of their
-  // layers share a bit.
-  def.filter.categoryBits = categoryOf(s.layer);
-  def.filter.maskBits = categoryOf(s.layer);
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+  b2FixtureDef def = fixtureDefOf(s);
+  // CreateFixture clones the shape, so one that lives only as long as the call is enough.
+  auto addFixture = [&](const b2Shape& shape) {
+    def.shape = &shape;
+    s.fixtures.push_back(s.body->body->CreateFixture(&def));
+  };
   for (const ConvexPiece& piece : convexPieces(outline, toBody)) {
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    if (piece.circle) {
-      circle.m_p = toB2(piece.centre);
-      circle.m_radius = piece.radius;
-      def.shape = &circle;
-    } else {
-      b2Vec2 corners[b2_maxPolygonVertices];
-      for (size_t i = 0; i < piece.points.size(); ++i) corners[i] = toB2(piece.points[i]);
-      polygon.Set(corners, static_cast<int32>(piece.points.size()));
-      def.shape = &polygon;
-    }
-    s.fixtures.push_back(s.body->body->CreateFixture(&def));
+    if (piece.circle)
+      addFixture(circleOf(piece));
+    else
+      addFixture(polygonOf(piece));
   }
   // CreateFixture makes Box2D recompute the mass from density, so the configured mass is put back
   // after the last piece.
@@ -220,9 +238,7 @@
 // SetFilterData also has Box2D filter existing contacts again, so a change of layer needs no new
 // fixtures.
 void PhysicsWorld::applyFilter(ShapeRecord& s) {
-  b2Filter filter;
-  filter.categoryBits = categoryOf(s.layer);
-  filter.maskBits = categoryOf(s.layer);
+  const b2Filter filter = filterOf(s.layer);
   for (b2Fixture* f : s.fixtures) f->SetFilterData(filter);
 }
 
